The object file's "P1", "P2" and "P4" records share one shape: a two-character tag, summed fields, a check byte and a line end. Today that shape is written out separately for each record, and the callers for "P1" and "P2" also work out the record length by hand, which must agree with what is then formed. Please have the shape and its checksum stated once, with the length following from the text itself. The object file must stay the same byte for byte, and SUMCHECK must hold the same value after each record as it does now.

The three records that carry a check byte are the code record "P1", the fixup record "P2" and the routine header "P4". Each starts with 'P' and a digit, continues with fields that are added to a sum, and ends with two digits of CHECKBYTE of that sum and a newline. The present code says this three times. FORMCODERECORD and FORMFIXUPRECORD do it with a moving pointer and a local SUM, while WRITEHEADER does it through HEXOUT and PUTCH, with SUMCHECK as the running sum.

The second weakness is the length. PUTRECORD takes a LENGTH and advances T.N by it, but the text is formed by a separate function that never reports how much it wrote. WRITEOUT passes 2 + 2 + 2 * size_t(N) + 2 + 1, and PLANTADDR passes 2 + 4 * 2 + 2 + 1. If somebody changed a forming function and missed the sum at the call, T.N would be wrong and the object file would contain stray or overwritten characters, with nothing to catch it.

I want one small type that holds the write pointer and the sum while a record is being formed. Its constructor writes 'P' and the digit. PUTFIELD adds the whole value to the sum and writes its low byte as two digits. PUTNAME adds the eight characters as unsigned bytes and writes them unchanged. These are the two kinds of content that the three records need, so the type needs no further operations.

PUTRECORD then does everything the records have in common. It chooses where the text goes, lets the caller's lambda put the fields in, appends the check byte and the newline, and sets SUMCHECK. The length is the distance between the start and the final pointer, so it cannot disagree with the text. Each caller only names its digit, its way of writing and its fields.

The length is now known only after forming, so the test for room has to change. I compare the free space with MAXRECORD, which is 67 with a CODEBUFSIZE of 30 and covers a full code record. The "P2" record has 13 characters and the "P4" record has 15, so both fit into the same space. The alternative is to keep passing an exact length, perhaps through a helper function, but that keeps the second description of the layout that I want to remove.

The consequence is that a short record near the end of the buffer may take the path through the local array although it would have fitted in place. Take a "P2" record with 20 characters of room. The present code sees 20 >= 13 and forms it in place. The new code sees 20 < 67, forms it aside and stores its 13 characters with PUTCH. PUTCH flushes only when the buffer is already full, so nothing is flushed, and T.N advances by 13 either way.

For the code record the path aside uses PUTBYTES, as it does now. PUTBYTES probably just copies when the text fits, which gives the same result as forming in place, though its treatment of an exactly filled buffer should be checked. In any case that affects only the moment of a flush and not the bytes written. I keep the BYBYTES argument because the two ways of writing may flush at different points when a record does not fit, and this refactoring has no reason to unify them.

SUMCHECK needs care, because the records do not treat it alike. FORMFIXUPRECORD leaves SUM + C, check byte included, and the header ends the same way because HEXOUT also adds the check byte to SUMCHECK. FORMCODERECORD leaves SUM without the check byte. SUMCHECK is a global declared in the core header, so I keep that difference instead of quietly levelling it. PUTRECORD sets the sum including the check byte, and WRITEOUT restores the sum of its count and bytes afterwards, with a comment that says so.

A code record with one buffered byte, 161, shows this. The count field is 2, the sum is 163 and the check byte is 92, so the present code writes P102A15C and a newline and leaves SUMCHECK at 163. The new code puts in the fields 2 and 161, appends the same check byte and produces the same nine characters. PUTRECORD sets SUMCHECK to 255, and WRITEOUT then sets it back to 163.

A fixup with LOC 3 and VAL 300, whose operand is no longer buffered, has the fields 0, 3, 1 and 44. Their sum is 48 and the check byte is 207, which gives P20003012CCF and a newline, with SUMCHECK at 255. The new lambda puts in the high and low bytes of LOC and then of VAL, in the same order, so text and sum agree. The FIELDS array is no longer needed.

For the header, take PFNAME 1 and the name MAIN padded with four blanks. The characters sum to 421, the total with PFNAME is 422 and the check byte is 89. Both forms write P401MAIN, the four blanks, 59 and a newline, and both leave SUMCHECK at 511. A PFNAME above 255 also behaves as before: 300 is written as 2C but adds 300 to the sum, because PUTFIELD adds the value before it is cut to a byte. Characters above 127 are still added as unsigned bytes through the uint8_t conversion.

The header is the one record with a check byte that does not go through PUTRECORD today. I pass false for BYBYTES there, since its characters already go out through PUTCH. The exception is the tag, which PUTSTR writes. If PUTSTR keeps its two characters together, a flush could fall one character earlier or later when the buffer is almost full. That still has to be checked, but the sequence of bytes in the file does not depend on it.

HEXOUT stays as it is. The object code header declares it, so other code may call it, even though WRITEHEADER no longer needs it. The signatures of WRITEOUT, PLANTADDR and WRITEHEADER do not change either, so the calls from the statement, case and body compilers need no attention. WRITEHEADER still calls WRITEOUT first, so buffered code precedes the header in the file.

A test should pin the exact text of one record of each kind together with SUMCHECK afterwards, and the three examples above would serve. It should also write each kind with the buffer filled to leave 66, 67 and slightly fewer characters than the record needs. That exercises both sides of the new comparison and a record that straddles a flush. A code record with all 30 bytes belongs there too, because its 67 characters fill the local array exactly.

@@ -30,60 +30,56 @@
 // The check byte makes the fields of a record and itself sum to 255 mod 256.
 inline int CHECKBYTE(int32_t SUM) { return ((16383 - SUM) % 256 + 256) % 256; }
 
-// A record is formed as text at P, then put into the object file's buffer.
-// When there is room for its LENGTH characters, it is formed in place;
-// otherwise it is formed aside and stored as the caller's
-// way of writing (PUTBYTES, or PUTCH one character after the other) would
-// store it, so the buffer is flushed at the same points.
+// The text of one record while it is formed. It starts with 'P' and the
+// record's digit; SUM is the sum of what is put in behind them.
+struct RECORDTEXT {
+  char* P;  // where the next character goes
+  int32_t SUM = 0;
+
+  RECORDTEXT(char* TO, char DIGIT) : P(TO) {
+    *P++ = 'P';
+    *P++ = DIGIT;
+  }
+  // A field adds its whole value to the sum and is written as its low byte.
+  void PUTFIELD(int WORD) {
+    SUM += WORD;
+    P = HEXDIGITS(P, WORD);
+  }
+  void PUTNAME(const ALPHA& NAME) {
+    for (char C : NAME.C) {
+      SUM += uint8_t(C);
+      *P++ = C;
+    }
+  }
+};
+
+// The longest record: the "P1" record of a full code buffer.
 constexpr size_t MAXRECORD = 2 + 2 + 2 * CODEBUFSIZE + 2 + 1;
 
-template <typename FORMER>
-void PUTRECORD(size_t LENGTH, bool BYBYTES, FORMER FORM) {
+// Writes the record of DIGIT: what FILL puts in, the check byte and the line
+// end; SUMCHECK becomes its sum, check byte included. When the object file's
+// buffer has room for the longest record, it is formed in place; otherwise
+// it is formed aside and stored by PUTBYTES, or by PUTCH one character after
+// the other, as BYBYTES says.
+template <typename FILLER>
+void PUTRECORD(char DIGIT, bool BYBYTES, FILLER FILL) {
   TEXTOUT& T = OUTPUTFILE;
-  if (sizeof T.BUF - T.N >= LENGTH) {
-    FORM(T.BUF + T.N);
+  char RECORD[MAXRECORD];
+  const bool INPLACE = sizeof T.BUF - T.N >= MAXRECORD;
+  char* const START = INPLACE ? T.BUF + T.N : RECORD;
+  RECORDTEXT R(START, DIGIT);
+  FILL(R);
+  R.PUTFIELD(CHECKBYTE(R.SUM));
+  *R.P++ = '\n';
+  SUMCHECK = R.SUM;
+  const size_t LENGTH = size_t(R.P - START);
+  if (INPLACE) {
     T.N += LENGTH;
-    return;
-  }
-  char RECORD[MAXRECORD];
-  FORM(RECORD);
-  if (BYBYTES) {
+  } else if (BYBYTES) {
     PUTBYTES(T, RECORD, LENGTH);
   } else {
     for (size_t I = 0; I < LENGTH; I++) PUTCH(T, RECORD[I]);
   }
-}
-
-// "P1", the count, the N buffered bytes and the check byte, followed by
-// the line end; SUMCHECK becomes the sum of the count and the bytes.
-void FORMCODERECORD(char* P, int N) {
-  int32_t SUM = N + 1;
-  *P++ = 'P';
-  *P++ = '1';
-  P = HEXDIGITS(P, N + 1);
-  for (int I = 0; I < N; I++) {
-    SUM += CODEBUF[I];
-    P = HEXDIGITS(P, CODEBUF[I]);
-  }
-  P = HEXDIGITS(P, CHECKBYTE(SUM));
-  *P = '\n';
-  SUMCHECK = SUM;
-}
-
-// "P2", the four fields and the check byte, followed by the line end. A
-// field adds its whole value to the sum and is written as its low byte.
-void FORMFIXUPRECORD(char* P, const int (&FIELDS)[4]) {
-  int32_t SUM = 0;
-  *P++ = 'P';
-  *P++ = '2';
-  for (int F : FIELDS) {
-    SUM += F;
-    P = HEXDIGITS(P, F);
-  }
-  int C = CHECKBYTE(SUM);
-  P = HEXDIGITS(P, C);
-  *P = '\n';
-  SUMCHECK = SUM + C;
 }
 }  // namespace
 
@@ -118,8 +114,15 @@
 
 void WRITEOUT() {
   int N = ICN;
-  if (N != 0)
-    PUTRECORD(2 + 2 + 2 * size_t(N) + 2 + 1, true, [N](char* P) { FORMCODERECORD(P, N); });
+  if (N != 0) {
+    int32_t SUM = 0;
+    PUTRECORD('1', true, [N, &SUM](RECORDTEXT& R) {
+      R.PUTFIELD(N + 1);
+      for (int I = 0; I < N; I++) R.PUTFIELD(CODEBUF[I]);
+      SUM = R.SUM;
+    });
+    SUMCHECK = SUM;  // the count and the bytes, without the check byte
+  }
   IC = ADDRRANGE(IC + N);
   ICN = 0;
   SETCODEROOM();
@@ -135,21 +138,20 @@
     return;
   }
   WRITEOUT();
-  const int FIELDS[4] = {HIGHBYTE(LOC), LOWBYTE(LOC), HIGHBYTE(VAL), LOWBYTE(VAL)};
-  PUTRECORD(2 + 4 * 2 + 2 + 1, false, [&FIELDS](char* P) { FORMFIXUPRECORD(P, FIELDS); });
+  PUTRECORD('2', false, [LOC, VAL](RECORDTEXT& R) {
+    R.PUTFIELD(HIGHBYTE(LOC));
+    R.PUTFIELD(LOWBYTE(LOC));
+    R.PUTFIELD(HIGHBYTE(VAL));
+    R.PUTFIELD(LOWBYTE(VAL));
+  });
 }
 
 void WRITEHEADER(int PFNAME, const ALPHA& NAME) {
   WRITEOUT();
-  SUMCHECK = 0;
-  PUTSTR(OUTPUTFILE, "P4");
-  HEXOUT(PFNAME);
-  for (char C : NAME.C) {
-    PUTCH(OUTPUTFILE, C);
-    SUMCHECK += uint8_t(C);
-  }
-  HEXOUT(CHECKBYTE(SUMCHECK));
-  PUTLN(OUTPUTFILE);
+  PUTRECORD('4', false, [PFNAME, &NAME](RECORDTEXT& R) {
+    R.PUTFIELD(PFNAME);
+    R.PUTNAME(NAME);
+  });
 }
 
 void WRITEEND() {
